The emergency copy gets its final name before its contents are written. If the editor is killed during the write, which can happen when a shutdown follows its terminating signal with a forced kill, a truncated NAME.save stays behind and looks like a good copy. Wherever the system and the file system make it possible, a copy should appear under its name only once all of its contents are written, whether it lands beside the file or in a fallback directory. Elsewhere it should be written as it is today. Names, permissions and the order of places must not change.

Today both ways of making a copy create the name first and write afterwards. Beside the file, `open` with `O_CREAT | O_EXCL` makes NAME.save as an empty file, and `fill_copy` then calls `write_image_contents`. In a fallback directory, `mkostemp` does the same with a random suffix. When the write reports a failure, `fill_copy` unlinks the copy, so an ordinary error such as a full disk leaves nothing behind. That cleanup only works if the process is still alive to run it.

The emergency copy is made when the editor is ending without being asked to, for example after a terminating signal. That is also when a forced kill is most likely to follow, and a large image can take a noticeable time to write. If the kill arrives in the middle, the `unlink` never runs. The user then finds a file with the expected name and a plausible size, and nothing marks it as incomplete. The comment on `fill_copy` says that no partial copy is ever left, which does not hold in this case.

Writing to a temporary name and renaming it afterwards is the familiar answer, but it fits badly here. A kill would still leave a stray partial file, only under another name. A plain `rename` also replaces an existing target, whereas the present code relies on `O_EXCL` never to touch one. What I want is a file with no name at all until it is whole, and `O_TMPFILE` provides that. If the process dies, the kernel discards the unnamed file. Once the file is filled, `linkat` through `/proc/self/fd` gives it a name, and it fails with `EEXIST` if that name is taken, even by a symbolic link. That is the same guarantee as `O_EXCL`, so the numbered loop keeps its meaning.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I therefore treat the unnamed file as a first try and keep the present code as the second. `fill_unnamed` returns -1 when the open or the write fails, and the named path then runs as before. If `linkat` fails with anything other than `EEXIST`, the loop closes the unnamed file, which also releases its disk space, and goes on to the named `open` for the same attempt number. The cost is that a full disk is hit twice in one directory before the next place is tried. I accept that, because the named path stays exactly as capable as it is now, and the helper needs no separate result for each kind of failure.

Take the file name `data/disk.img` when `data/disk.img.save` already exists. Today attempt 0 fails with `EEXIST`, attempt 1 creates `data/disk.img.save.1` at zero bytes, and a kill halfway through the write leaves half the contents under that name. With the new code the directory part has length 5, so the unnamed file is opened in `data/.` and filled there. Attempt 0 then fails in `linkat` with `EEXIST`, and attempt 1 links the finished file as `data/disk.img.save.1`. A kill halfway through the write leaves no new name in `data`.

The directory has to be right for names without a slash and for files in the root. For `disk.img` the length is 0 and the string becomes `.`, the current directory. For `/disk.img` the length is 1 and it becomes `/.`. I can build this string in `copy_name`, because each attempt overwrites it before it is used as the name of a copy.

In the fallback directories there is no counter, and `mkostemp` cannot name a file that already exists. I take six characters from `getentropy`, map them to letters and digits, and put them over the `XXXXXX` at the end of `copy_name`. I locate them from the end, using `length`, since the file's own name might contain the same run of characters. One try is enough: if the random bytes or the link fail, the template is restored and `mkostemp` takes over. None of this allocates memory, which matters because the function also has to work when memory has run out.

Permissions stay as they are. The unnamed file is created with mode 0600, and beside the file `protect_like_file` runs on its descriptor once, before any name exists. Fallback copies stay at 0600, as they do now. `close` can still report an error after the link, so I split the closing half of `fill_copy` into `close_copy`, which both paths use and which unlinks the name in that case. If all the numbered names are taken, the unnamed file has to be closed before returning false, or its descriptor and disk space would stay in use while the other directories are tried.

This protects against the death of the process, not against a power failure, because nothing is forced to disk before the link. A sync would add delay at the moment when time is shortest, so I leave it out.

A test should pin down the unchanged results first: the first free name is chosen, existing files keep their bytes, and the mode matches what the file allowed. The new guarantee can be tested by killing a child process during the write of a large image, on a file system with `O_TMPFILE`, and checking that the directory has no new entry. A directory on a file system without that support should still receive a complete copy.

@@ -3,7 +3,9 @@
 // it never shows the file's bytes to anyone the file did not. Beside the file first; when
 // every name there is taken or the directory refuses it, a private file in the home
 // directory, then in the temporary directory. What the copy holds is written by one call,
-// write_image_contents(), on the copy's open descriptor.
+// write_image_contents(), on the copy's open descriptor. Where the file system allows it,
+// the copy gets its name only when it is whole, so that an editor killed while writing
+// leaves no partial copy; elsewhere it is written under its name.
 #include "image/emergency.h"
 
 #include <fcntl.h>
@@ -40,23 +42,65 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR | (file.mode & (S_IRGRP | S_IROTH)));
 }
 
-// Writes the contents to a copy just created, and closes it; a copy that could not be
-// written whole is removed, so no partial copy is ever left.
-bool fill_copy(int fd) {
-    bool written = write_image_contents(fd);
+// Closes the copy named copy_name, and removes it unless it was `written` whole and the
+// close reports no late error.
+bool close_copy(int fd, bool written) {
     if (::close(fd) == 0 && written) return true;
     ::unlink(copy_name.data());
     return false;
 }
 
+// Writes the contents to a copy just created under its name, and closes it.
+bool fill_copy(int fd) { return close_copy(fd, write_image_contents(fd)); }
+
+// Writes the contents to a new file of mode 0600 in `directory` that has no name yet: the
+// kernel discards it if the editor dies. Returns its descriptor, or -1 when the directory
+// cannot hold such a file or the write fails.
+int fill_unnamed(const char* directory) {
+    int fd = ::open(directory, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (write_image_contents(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from fill_unnamed() the name in copy_name. Never replaces anything: fails
+// with EEXIST when the name is taken, be it by a symbolic link.
+bool name_copy(int fd) {
+    std::array<char, 32> self;
+    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self.data(), AT_FDCWD, copy_name.data(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts six random letters and digits at `place`; false when no random bytes can be had.
+bool put_random_characters(char* place) {
+    constexpr char CHARACTERS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::array<unsigned char, 6> random;
+    if (::getentropy(random.data(), random.size()) != 0) return false;
+    for (unsigned char byte : random) *place++ = CHARACTERS[byte % (sizeof CHARACTERS - 1)];
+    return true;
+}
+
 // NAME.save, NAME.save.1, ... beside the file; false when all are taken, the directory
 // refuses a new file, or the write fails.
 bool copy_beside_file(const char* base) {
+    const char* slash = std::strrchr(base, '/');
+    int directory_length = slash ? static_cast<int>(slash - base) + 1 : 0;
+    std::snprintf(copy_name.data(), copy_name.size(), "%.*s.", directory_length, base);
+    int whole = fill_unnamed(copy_name.data());  // -1: the copy is written under its name
+    if (whole >= 0) protect_like_file(whole);
     for (int attempt = 0; attempt < NAMES_BESIDE; ++attempt) {
         if (attempt == 0) {
             std::snprintf(copy_name.data(), copy_name.size(), "%s.save", base);
         } else {
             std::snprintf(copy_name.data(), copy_name.size(), "%s.save.%d", base, attempt);
+        }
+        if (whole >= 0) {
+            if (name_copy(whole)) return close_copy(whole, true);
+            if (errno == EEXIST) continue;
+            ::close(whole);  // it cannot be named here, perhaps for want of /proc
+            whole = -1;
         }
         // O_EXCL: never an existing file, and never through a symbolic link.
         int fd = ::open(copy_name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -65,6 +109,7 @@
         protect_like_file(fd);
         return fill_copy(fd);
     }
+    if (whole >= 0) ::close(whole);
     return false;
 }
 
@@ -77,6 +122,13 @@
     int length =
         std::snprintf(copy_name.data(), copy_name.size(), "%s/%s.save.XXXXXX", directory, file);
     if (length < 0 || static_cast<std::size_t>(length) >= copy_name.size()) return false;
+    int whole = fill_unnamed(directory);
+    if (whole >= 0) {
+        char* random = copy_name.data() + length - 6;  // the XXXXXX
+        if (put_random_characters(random) && name_copy(whole)) return close_copy(whole, true);
+        ::close(whole);
+        std::memcpy(random, "XXXXXX", 6);
+    }
     int fd = ::mkostemp(copy_name.data(), O_CLOEXEC);
     return fd >= 0 && fill_copy(fd);
 }
